The command line tests say nothing about `--language`, although every program accepts it and it decides the language of the help and of every message. The test table has no option whose value is a language, so neither choosing a language nor refusing an unknown one is checked. Please cover it: the last language named counts wherever it stands, each language of the build can be chosen in both value forms, help and errors come out in the chosen language, and an unknown code is refused in every language. The German checks must not be disturbed.

The table in this test has three rows: a flag, a plain text value and a name that is converted to code page 437. The program knows a third kind of value, `OptionValue::Language`, which is refused unless the build has the language. No row uses that kind, so the branch of `readCommandLine` that handles it never runs here. The early step that chooses the language before any argument is read does run, but always without a language to choose.

That early step deserves a test of its own. `readCommandLine` asks `languageOnCommandLine` for the code, chooses that language, and only then walks through the arguments. If somebody moved the choice into the setter, a German message for an earlier wrong argument would appear although the user asked for English. Nothing in the present checks would notice, because they all compare German texts in a German run.

The base is a row for `--language` in `kTable` and a `language` field in `Options` that its setter fills. I prefer extending the shared table to building a second one for the new tests, because the `read` helper already hands `kTable` to the reader. The row also then shows up in the help. The term `--language CODE` is 15 characters long, as long as `Strg+Umschalt+Z`, so its text starts after five blanks, and the help test can expect that line exactly.

The comment above the table says that the last test shows the code page conversion. With further tests after it, that sentence becomes false, so it has to be reworded. I describe what the `Name` and `Language` kinds do to a value and point to the tests near the end in general terms.

Take the arguments `--language xx` as an example. With the present table, no row matches, so the result has exit code 2 and the error is "zl: unbekannte Option '--language' (zl --help zeigt alle)". With the new row, the exit code is still 2, but the error begins with "zl: --language xx: diese Sprache gibt es nicht; es gibt " and goes on with the codes of the build. In a build with German and English those are "de, en".

This example also shows that the list of wrong arguments alone is too weak for this case. That test asks for exit code 2, an empty output and an error starting with "zl: ", and both messages above satisfy it. I still put `--language` without a value and `--language xx` into that list, since they belong to the refusals it collects. The exact German sentence is pinned down in a separate test.

The refusal has a peculiarity worth checking. The language the user wants is not known, so the message is written once in every language of the build, German first because its index is 0. The test therefore compares the start of the error with the German sentence and expects as many line ends as `languageCount()` reports. It assumes that no translation of this sentence contains a line break of its own, which is probably so for a message of one line. It makes the last language current beforehand, so that it also shows that an unknown code leaves the current language alone and that the setter does not run.

For the second example, take `--bogus --language en` in a build that has English. Here the reading ends at `--bogus`, so the setter never receives `en` and `options.language` stays empty. The error must nevertheless be in English, because the choice comes before the reading. Today no check covers this combination. The new test builds the expected message from `trTerminalIn` and `formatText` for each language and compares the whole string.

I could write the English words into the test instead, but then it would break whenever a translator improves a phrase. Looking up the same German sentences by language index keeps the test about the language that was used and not about the wording. The same holds for the set of languages: looping up to `languageCount()` covers a new catalogue without touching the test. The help is checked in the same way, through the heading of the options and the text of `--help`.

Where the option stands and how often it appears is the job of `languageOnCommandLine`, so I test that function directly with a small table of argument lists. It covers no language at all, both value forms, a position after `--help`, a position between other options, and two codes in both orders. It only reports what was typed, so the literal codes `de` and `en` are fine there and do not depend on the catalogues. I leave out a list in which `--language` follows an option that still waits for its value, because its meaning is debatable and the program promises nothing clear about it.

When each language is chosen in turn, there is a trap with German. A run starts in German, so a test that chooses `de` from there proves nothing. The loop therefore first makes the next language current, wrapping around at the end, so that with more than one language in the build each one, German included, has to be switched to. Both the joined form and the separate form must run the program, hand the code to the setter and leave the matching index in `languageState`.

The main risk of the new tests is their side effect. The language is a global of the process, and the older checks compare texts such as `Optionen:` in German. If a test left English behind, they could fail whenever all tests run in one process in another order. I use a fixture whose `SetUp` and `TearDown` both choose `kGerman`, which also holds after a failed expectation. Resetting by hand at the end of each test would be easier to forget. The cases in the older tests need no reset, because `xx` names no language and so changes none.

The rest is small. I include `common/language.h` directly, since the tests now use its functions themselves instead of only through the command line header, and `<algorithm>` for `std::count`. The opening comment names `--language` next to `--help` and `--version`. No existing expectation is weakened or removed, and no program code has to change, because the tests describe behaviour that the reader of the command line already has.

@@ -1,9 +1,12 @@
 // The command line read against a table of options: flags, values (after a
-// blank or "="), --help and --version, and every wrong argument refused.
+// blank or "="), --help and --version, the language named by --language, and
+// every wrong argument refused.
 #include "common/command_line.h"
+#include "common/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,20 @@
     int screen = -1;
     std::string log;
     std::string name;
+    std::string language;
 };
 
 // Each row gives the option's spelling, a placeholder for its value (nullptr for a flag that takes
-// none), the help text and a setter. The --name row adds OptionValue::Name, and the last test
-// shows that this turns UTF-8 input into code page 437 before the setter sees it.
+// none), the help text and a setter. The --name row adds OptionValue::Name, which turns UTF-8
+// input into code page 437 before the setter sees it. The --language row adds
+// OptionValue::Language, which lets only the code of a language of this build reach the setter.
+// The tests on names and on languages further down show both.
 const CommandOption<Options> kTable[] = {
     {"--window", nullptr, "im Fenster", [](Options& o, const std::string&) { o.screen = 0; }},
     {"--log", "DATEI", "schreibt ein Protokoll", [](Options& o, const std::string& v) { o.log = v; }},
     {"--name", "NAME", "ein Name in Data", [](Options& o, const std::string& v) { o.name = v; }, OptionValue::Name},
+    {"--language", "CODE", "Sprache der Texte", [](Options& o, const std::string& v) { o.language = v; },
+     OptionValue::Language},
 };
 // The reference sections printed after the options in the help. The second entry's text holds a
 // line break, so the help test can check how a two-line text is indented.
@@ -71,7 +79,7 @@
     // goes on under its first.
     for (const char* line :
          {"\nOptionen:\n  --window            im Fenster\n", "  --log DATEI         schreibt ein Protokoll\n",
-          "  --version", "\nTasten:\n  F1                  Hilfe\n",
+          "  --language CODE     Sprache der Texte\n", "  --version", "\nTasten:\n  F1                  Hilfe\n",
           "  Strg+Umschalt+Z     wiederholen\n                      zweite Zeile\n", "\nMehr im README.\n"}) {
         EXPECT_NE(help.output.find(line), std::string::npos) << line;
     }
@@ -85,10 +93,12 @@
 
 TEST(CommandLine, WrongArgumentsEndWithCodeTwoAndAMessage) {
     // The cases are an unknown option, a word without dashes, a value given to a flag, a value
-    // option with nothing after it, an empty extra argument, and a spelling that differs only in
-    // case, so option names must match exactly.
+    // option with nothing after it, an empty extra argument, a spelling that differs only in
+    // case, so option names must match exactly, and --language without a code or with one that
+    // names no language.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"--bogus"}, {"window"}, {"--window=1"}, {"--log"}, {"--window", ""}, {"--Window"}}) {
+             {"--bogus"}, {"window"}, {"--window=1"}, {"--log"}, {"--window", ""}, {"--Window"},
+             {"--language"}, {"--language", "xx"}}) {
         Options options;
         const CommandLineResult result = read(args, options);
         EXPECT_FALSE(result.run) << args.back();
@@ -142,4 +152,91 @@
     EXPECT_EQ(options.log, "M\xC3\xBCll");
 }
 
+// The language holds for the whole process, and the tests above compare German texts, so each
+// test of --language starts and ends in German.
+class CommandLineLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { chooseLanguageIndex(kGerman); }
+    void TearDown() override { chooseLanguageIndex(kGerman); }
+};
+
+TEST_F(CommandLineLanguage, TheLastOneNamedIsFoundWhereverItStands) {
+    const struct {
+        std::vector<const char*> args;
+        const char* code;  // "": the arguments name none
+    } kLines[] = {
+        {{}, ""},
+        {{"--window"}, ""},
+        {{"--language", "en"}, "en"},
+        {{"--language=en"}, "en"},
+        {{"--help", "--language", "en"}, "en"},
+        {{"--window", "--language=en", "--bogus"}, "en"},
+        {{"--language=de", "--language", "en"}, "en"},
+        {{"--language", "en", "--language=de"}, "de"},
+    };
+    for (const auto& line : kLines) {
+        std::vector<const char*> args = line.args;
+        args.insert(args.begin(), "/usr/bin/zl");
+        EXPECT_EQ(languageOnCommandLine(static_cast<int>(args.size()), args.data()), line.code)
+            << ::testing::PrintToString(line.args);
+    }
+}
+
+TEST_F(CommandLineLanguage, EachLanguageOfTheBuildCanBeChosen) {
+    for (int language = 0; language < languageCount(); ++language) {
+        const std::string code = languageCode(language);
+        const std::string joined = "--language=" + code;
+        for (const std::vector<const char*>& args :
+             std::vector<std::vector<const char*>>{{joined.c_str()}, {"--language", code.c_str()}}) {
+            // Starts in the next language, so that German too has to be switched to.
+            chooseLanguageIndex((language + 1) % languageCount());
+            Options options;
+            const CommandLineResult result = read(args, options);
+            EXPECT_TRUE(result.run) << result.error;
+            EXPECT_EQ(options.language, code);
+            EXPECT_EQ(languageState.current, language) << code;
+        }
+    }
+}
+
+TEST_F(CommandLineLanguage, HelpAndMessagesBeforeItAreInTheLanguageChosen) {
+    for (int language = 0; language < languageCount(); ++language) {
+        const std::string code = languageCode(language);
+        Options options;
+        const CommandLineResult wrong = read({"--bogus", "--language", code.c_str()}, options);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.error, formatText(trTerminalIn(language, "{0}: unbekannte Option '{1}'"), {"zl", "--bogus"}) +
+                                   formatText(trTerminalIn(language, " ({0} --help zeigt alle)"), {"zl"}) + "\n");
+        // The reading ended at --bogus: the language is chosen, but its setter has not run.
+        EXPECT_EQ(options.language, "");
+
+        const CommandLineResult help = read({"--help", "--language", code.c_str()}, options);
+        EXPECT_EQ(help.exitCode, 0);
+        for (const std::string& text :
+             {"\n" + trTerminalIn(language, "Optionen") + ":\n", trTerminalIn(language, "diese Hilfe zeigen")}) {
+            EXPECT_NE(help.output.find(text), std::string::npos) << code << ": " << text;
+        }
+    }
+}
+
+TEST_F(CommandLineLanguage, AnUnknownOneIsRefusedInEveryLanguage) {
+    const int before = languageCount() - 1;
+    // German is the first language, so its line comes first, whichever language is current.
+    const std::string german =
+        "zl: --language xx: diese Sprache gibt es nicht; es gibt " + languageCodes() + "\n";
+    for (const std::vector<const char*>& args :
+         std::vector<std::vector<const char*>>{{"--language=xx"}, {"--language", "xx"}}) {
+        chooseLanguageIndex(before);
+        Options options;
+        const CommandLineResult result = read(args, options);
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.error.rfind(german, 0), 0u) << result.error;
+        // One line for each language.
+        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), languageCount()) << result.error;
+        EXPECT_EQ(options.language, "") << "nothing reaches the program";
+        EXPECT_EQ(languageState.current, before);
+    }
+}
+
 }  // namespace
